The plug-in presses the host's channel buttons, mute check box and record button without checking whether the host has greyed them out. A user could not click them in that state, yet the plug-in sends the command anyway, and channel and record requests report success. A refused mute can even leave the check box showing a state the host never took.

Please respect disabled controls when selecting a channel, muting, and starting, restarting or stopping a recording. Next and previous should move on to a channel that can be pressed. A refused recording must leave the minutes field alone and report failure.

The plug-in drives the host by sending WM_COMMAND with a control's id, as if the user had clicked that control. The imitation is incomplete, because a real click on a control with WS_DISABLED never produces that command, while SendCommand delivers it regardless. What the host then does depends on how its handler is written. It may ignore the command, or it may act in a state in which it meant to refuse.

The file already knows how to ask the question. IsControlDisabled looks the control up with GetDlgItem and tests WS_DISABLED, and SelectChannel uses it for kBusyControl. That check covers the remote window as a whole, but not the button about to be pressed. Once the busy check passes, the index from PlanChannelSelection goes straight to SendCommand, and the function returns true.

Take a remote window where slots 0 to 4 are named, slot 2 is tuned and the button of slot 3 is disabled. A request of -2 means next, so the plan should give index 3. The present lines send command 1009, the id of that button, and return true, although a user could not have pressed it. If the host ignores the command, the next request starts from slot 2 again and picks slot 3 again, so paging is stuck in front of the greyed button.

With the new lines the same request also plans index 3 first, finds the button disabled and plans again with 3 as the starting point. That gives index 4, whose button id is 1010, and that button is pressed. I repeat the plan rather than increment the index myself, because PlanChannelSelection already owns the rules for direction and for slots without a channel. Stepping the index by hand would copy those rules into a second place.

A direct request needs different treatment. Someone who asks for slot 3 wants that channel, and pressing slot 4 instead would be worse than doing nothing. So PlanEnabledChannel returns -1 at once when a request of 0 or more lands on a disabled button, and the existing test for a negative index in SelectChannel turns that into false.

The paging loop must end whatever the host has disabled. It stops when the plan finds nothing further, and also when it comes back to the tuned channel, since pressing that again would only retune what is already showing. If the tuned channel is unknown, current is -1 and the second condition cannot catch a full round, so the loop is also bounded by kChannelCount. The comparison with current applies only after a button has been skipped. If the first planned button is enabled, it is pressed exactly as it is today, even if it happens to be the tuned one.

Mute has a more visible form of the same problem. SetHostMute first sets the tick with BM_SETCHECK and then sends the command. BM_SETCHECK works on a disabled check box too, so if the host ignores the command, the box shows a mute that never happened. IsHostMuted reads that very box, so the plug-in would then believe it as well. The disabled test therefore has to come before the tick is set, and not merely before the command.

The boss key code reads IsHostMuted before it decides to mute, and there is also a call of SetHostMute(0) to undo it. With a disabled box the mute now does nothing, and a later request to unmute finds the box already unticked and returns early. SetHostMute returns void, so a caller cannot tell that the request was refused. It can still read IsHostMuted afterwards, and that answer stays honest because the tick has not moved.

Recording has a side effect of its own. Both ways of starting write the minutes field before they send kRecordToggleCommand. With the record button disabled, PressRecordFor(45) at present writes "45" into the field, sends the command and returns true. Under the new lines it returns false and the field keeps what the user had typed. PressRecordStart behaves the same way with its "30". Since the two sequences differ only in the text, I put them in one helper, StartRecording, which tests the button before it touches the field.

Restarting and stopping have no field to protect, so they only need a press that can refuse. PressControl does that and returns whether the command was sent, and that result becomes the return value. The restart is judged by its own id, kRecordRestartCommand, and the stop by kRecordToggleCommand, because the host may well disable one and not the other. Callers of these functions can now get false in one more situation. They already have to handle it for a missing main window, but it still has to be checked that none of them reads false as exactly that.

An id need not belong to a control at all. The contract calls 1009 and 1016 commands, and a given version of the host may answer them without a child window of that id. IsControlDisabled returns false when GetDlgItem finds nothing, so the command is then sent as before. That is the right default: the absence of a button is no sign of refusal, and treating it as one would switch recording off on such a host.

I considered two wider tests and decided against both. One is the state of menu items with the same command ids, but many programs refresh menu states only when the menu opens, so a greyed item may be long out of date. The other is whether the window itself is disabled, as it is under a modal dialog. That would block commands in situations where they work today, possibly including ones the plug-in causes with its own dialogs. The style of the control being pressed is the narrow signal that belongs to exactly this command.

The rule that this object must not be touched once the host has been driven still holds. The helpers are free functions that take window handles and text by value or pointer, and their results come from tests made before the command is sent. In SelectChannel the planning, which reads channelNames_, finishes before SendCommand. PressRecordFor passes a local buffer, which is still alive while StartRecording runs.

Tests should disable one channel button and check that next and previous pass over it, while a direct request for it returns false and sends no command. Another case should disable every button except the tuned one and expect false. For mute, a disabled box should keep its tick and the host should receive no command. For recording, a disabled record button should give false from start, timed start and stop, with the minutes text unchanged, and a disabled restart button should give false while the host records. One more case without a control of the record id should confirm that the command still goes out.

@@ -1,6 +1,8 @@
 // The host's state read off its controls, and the host driven through them:
 // channel buttons on the remote window, the mute check box, recording, full
-// screen and closing.
+// screen and closing. Channel buttons, the mute check box and the record
+// buttons are worked only as the user could work them: one that the host has
+// disabled is left alone.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,49 @@
 bool IsControlDisabled(HWND window, int id) {
   HWND control = GetDlgItem(window, id);
   return control != nullptr && (GetWindowLongA(control, GWL_STYLE) & WS_DISABLED) != 0;
+}
+
+// Presses a button as the user would: one that the host has disabled is left
+// alone. An id that no control of the window carries is a bare command and is
+// sent. Returns whether the command was sent.
+bool PressControl(HWND window, int id) {
+  if (IsControlDisabled(window, id)) return false;
+  SendCommand(window, id);
+  return true;
+}
+
+// Enters the minutes of a recording about to start and presses the record
+// button. While that button is disabled the minutes stay as the user left
+// them. Returns whether the button was pressed.
+bool StartRecording(HWND main, const char* minutes) {
+  if (IsControlDisabled(main, host::kRecordToggleCommand)) return false;
+  SetDlgItemTextA(main, host::kRecordMinutesControl, minutes);
+  SendCommand(main, host::kRecordToggleCommand);
+  return true;
+}
+
+bool IsChannelDisabled(HWND remote, int32_t index) {
+  return IsControlDisabled(remote, host::kChannelButtonIds[index]);
+}
+
+// The channel that PlanChannelSelection gives for the request, as far as its
+// button can be pressed: next and previous pass over disabled buttons.
+// Returns -1 when nothing is to be pressed.
+int32_t PlanEnabledChannel(HWND remote, const char (*names)[hosttext::kChannelSlotSize], int32_t request,
+                           int32_t current) {
+  int32_t index = hosttext::PlanChannelSelection(names, request, current);
+  if (index < 0 || !IsChannelDisabled(remote, index)) return index;
+  // A direct request means this one channel and no other.
+  if (request >= 0) return -1;
+  // Step on from each disabled button, at most once round the buttons: the
+  // current channel may be unknown and so never be met again.
+  for (int step = 1; step < host::kChannelCount; ++step) {
+    index = hosttext::PlanChannelSelection(names, request, index);
+    // Back at the current channel: no other one can be pressed.
+    if (index < 0 || index == current) return -1;
+    if (!IsChannelDisabled(remote, index)) return index;
+  }
+  return -1;
 }
 
 HWND FindStatusBar(HWND main) {
@@ -34,7 +79,7 @@
   HWND remote = Live(remoteWindow_);
   if (remote == nullptr || IsControlDisabled(remote, host::kBusyControl)) return false;
   int32_t current = request >= 0 ? request : FindCurrentChannel();
-  int32_t index = hosttext::PlanChannelSelection(channelNames_, request, current);
+  int32_t index = PlanEnabledChannel(remote, channelNames_, request, current);
   if (index < 0) return false;
   SendCommand(remote, host::kChannelButtonIds[index]);
   return true;
@@ -66,10 +111,13 @@
   return SendDlgItemMessageA(mainWindow_, host::kMuteCheckBox, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
 }
 
-// Sets the check box, then tells the host as if the user had clicked it.
+// Sets the check box, then tells the host as if the user had clicked it. A
+// disabled check box keeps its tick: a new one would show, and IsHostMuted
+// would report, a state that the host may never have taken.
 void HostViewer::SetHostMute(int32_t on) {
   HWND main = mainWindow_;
   if (main == nullptr || IsHostMuted() == on) return;
+  if (IsControlDisabled(main, host::kMuteCheckBox)) return;
   SendDlgItemMessageA(main, host::kMuteCheckBox, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
   SendCommand(main, host::kMuteCheckBox);
 }
@@ -123,13 +171,8 @@
 bool HostViewer::PressRecordStart() {
   HWND main = mainWindow_;
   if (main == nullptr) return false;
-  if (IsHostRecording()) {
-    SendCommand(main, host::kRecordRestartCommand);
-  } else {
-    SetDlgItemTextA(main, host::kRecordMinutesControl, host::kRecordMinutes);
-    SendCommand(main, host::kRecordToggleCommand);
-  }
-  return true;
+  if (IsHostRecording()) return PressControl(main, host::kRecordRestartCommand);
+  return StartRecording(main, host::kRecordMinutes);
 }
 
 bool HostViewer::PressRecordFor(int32_t minutes) {
@@ -137,15 +180,12 @@
   if (main == nullptr || minutes < 1 || IsHostRecording()) return false;
   char text[16];
   std::snprintf(text, sizeof text, "%d", static_cast<int>(minutes));
-  SetDlgItemTextA(main, host::kRecordMinutesControl, text);
-  SendCommand(main, host::kRecordToggleCommand);
-  return true;
+  return StartRecording(main, text);
 }
 
 bool HostViewer::PressRecordStop() {
   if (mainWindow_ == nullptr || !IsHostRecording()) return false;
-  SendCommand(mainWindow_, host::kRecordToggleCommand);
-  return true;
+  return PressControl(mainWindow_, host::kRecordToggleCommand);
 }
 
 void HostViewer::ToggleFullScreen() {
